Today a block is split into several pieces only when it is larger than 2147483647 bytes, so a normal run practically never reaches the code that handles split blocks. Let developers lower that size for one run by setting the environment variable GYROVUE_MAX_CHUNK_BYTES to a value from 4096 to 2147483647, optionally written with K or M. Splits must still fall on whole units, and a unit larger than the chosen size must not make an allocation fail. An unusable value should produce a console warning and be ignored. Without the variable, blocks are split as they are now.

AllocateBlock takes everything that remains of a block unless that is more than kMaxChunkBytes, which is 2147483647. Only then does it round the piece down to whole units. The header caps a block at kMaxBlockBytes, which is 2147483648. Since larger requests are refused, exactly one block size can ever be split, namely 2147483648 bytes. Every smaller block is a single piece.

That makes the list structure almost theoretical in a real run. The contract of Access says that the length is lowered to what is contiguous, and users of the manager are expected to cope with that. The program's block accessor does pass its wanted length in to be lowered. With one piece per block, though, the only thing that lowers it is the end of the block. A reader that wrongly assumes a contiguous block therefore works until somebody opens an enormous image.

Derived managers can override AllocateBlock to cut smaller pieces, and a test manager probably does so. That helps unit tests, but it does not help someone who wants to run the whole program on ordinary images with split blocks. For that, the limit has to be adjustable from outside, without a rebuild and without any caller changing.

I choose an environment variable. A constructor parameter would be the more usual form, but it would change the class interface and oblige every creator of a manager to pass the value along. This is a developer's switch for a single run, and the environment fits that. The name has to be public, so it is GYROVUE_MAX_CHUNK_BYTES, and it speaks of chunks because the code does.

The value is read once and kept in a function-local static. Reading it for every piece would let the behaviour shift in the middle of a run, and a bad value would print its warning again and again. I also have the constructor ask for the limit, so that the warning comes when the first manager is created and not in the middle of some later image load. The flat manager calls this constructor too, so the warning can appear there even though that manager keeps each block whole.

The rounding needs more care than swapping one constant for another. The present expression is kMaxChunkBytes / unit * unit, and it yields 0 when the unit is larger than the limit, after which AllocateBlock returns null. With a limit of 2147483647 that hardly matters. With a limit of 65536, a block in units of 100000 bytes would fail outright, and the switch would break allocations instead of splitting them.

So when not even one unit fits under the limit, the piece becomes one whole unit, or the rest of the block if that is shorter. The contract says that a block may be split only at multiples of the unit, and this respects it at the price of a piece above the chosen limit. I prefer that to refusing the request, because the limit is a wish about splitting while the unit is a promise to the caller.

The hard maximum still applies to such a piece. If the unit and the remaining bytes are both above 2147483647, the piece size is 0 and AllocateBlock returns null, as it does now. With the default limit, the one-unit branch is reached only when both are above that maximum, so it always gives 0 there. The sizes without the variable are therefore the same as today.

Take a block of 3000000 bytes in units of 3000. Today it is one piece of 3000000 bytes. With the variable set to 64K the limit is 65536, 21 units fit, and each full piece is 63000 bytes. After 47 of them 39000 bytes remain, which is below the limit and becomes the 48th piece. Without the variable the result is still one piece.

Now take 250000 bytes in units of 100000 under the same limit. Merely replacing the constant would compute 65536 / 100000 * 100000, which is 0, and the allocation would fail. With the new rule the pieces are 100000, 100000 and 50000 bytes. The largest block in units of 3000 keeps its present split without the variable: 2147481000 bytes and then 2648.

The accepted range needs a lower end. LocateChunk walks the list from the start, so a limit of a few bytes would turn an ordinary image into millions of pieces and make every access crawl. I set the minimum to 4096 bytes. At that limit a block of 100 million bytes in units of 1 has about 24400 pieces, which is slow but usable for a diagnostic run. I note this cost at LocateChunk as well, since that is where it is paid.

Parsing should be strict, because a typing error that silently chooses another limit would mislead the person testing. std::from_chars reads unsigned digits without accepting a sign or leading spaces, and it reports overflow. After the digits I allow nothing, K or M, and anything else makes the value unusable. I compare the number with kMaxChunkBytes / scale before multiplying, so 2047M is accepted and 2048M, which would be 2147483648, is refused. An empty value counts as unset and gives no warning.

A rejected value leaves the limit at 2147483647 and writes one line through WriteConsole, which diagnostics.h already provides for the console. Stopping the program would be too harsh for a diagnostic setting. Quoting the bad value would need formatting for little gain, so the message gives the variable's name and the permitted range.

A test should pin down the two splits above through Access, by checking the lowered length at offset 0 and just past each boundary. It should also check that 4095, 2048M and 64KB all leave a block whole, and that 4096 is accepted. Because the limit is fixed for the life of the process, each value needs its own process, with the variable set before the first manager exists. The existing tests run without the variable, so they should see the same piece sizes and the same number of allocation attempts. More pieces do mean more attempts when the limit is lowered, so a test that counts them must not set it.

@@ -4,9 +4,18 @@
  * the size after that; Free undoes these steps. Access walks the list to the piece that holds an
  * offset and returns an address inside it, and EndAccess repeats the walk to unlock that piece. A
  * size of 0 marks an entry free, and the handle search, Free and the consistency check rest on it.
+ *
+ * Ordinary blocks fit in one piece. To run the program with split blocks, set the environment
+ * variable GYROVUE_MAX_CHUNK_BYTES to a smaller piece limit, for example 65536 or 64K.
  */
 #include "imaging/list_memory_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "foundation/allocation.h"
 #include "imaging/diagnostics.h"
 
@@ -16,6 +25,73 @@
 // Pieces are limited to what a signed 32-bit length can express.
 constexpr std::size_t kMaxChunkBytes = 2147483647;
 
+// The smallest limit that may be asked for. It keeps the lists, and so the walks along them, to a
+// bearable length.
+constexpr std::size_t kMinChunkLimit = 4096;
+
+// Lowers the piece limit for one run of the program, so that code which wrongly takes a block to
+// be contiguous shows itself with ordinary images.
+constexpr char kChunkLimitVariable[] = "GYROVUE_MAX_CHUNK_BYTES";
+
+// The limit that `text` asks for, or 0 when it is not a usable one. The form is decimal digits,
+// optionally followed by K (1024 bytes) or M (1048576 bytes).
+std::size_t ParseChunkLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  // Accepts neither a sign nor leading spaces, and reports a number that does not fit.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return 0;
+
+  std::size_t scale = 1;
+  if (rest != end) {
+    if (rest + 1 != end) return 0;
+    if (*rest == 'K') {
+      scale = 1024;
+    } else if (*rest == 'M') {
+      scale = 1048576;
+    } else {
+      return 0;
+    }
+  }
+  // Compares by division, so the product below cannot overflow: 2047M passes, 2048M does not.
+  if (value > kMaxChunkBytes / scale) return 0;
+  const std::size_t limit = value * scale;
+  return limit >= kMinChunkLimit ? limit : 0;
+}
+
+std::size_t ReadChunkLimit() {
+  const char* text = std::getenv(kChunkLimitVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kMaxChunkBytes;
+  const std::size_t limit = ParseChunkLimit(text);
+  if (limit != 0) return limit;
+  WriteConsole(
+      "[WARNING: GYROVUE_MAX_CHUNK_BYTES Ignored, Not A Size From 4096 To 2147483647]\r\n");
+  return kMaxChunkBytes;
+}
+
+// The piece limit of this process. Read once, so that it cannot change during a run and a bad
+// value is reported a single time.
+std::size_t ChunkLimit() {
+  static const std::size_t limit = ReadChunkLimit();
+  return limit;
+}
+
+// The length of the next piece when `remaining` bytes of a block are still to be placed; 0 when no
+// permitted piece exists.
+std::size_t PieceBytes(std::size_t remaining, std::uint32_t unit, std::size_t limit) {
+  if (remaining <= limit) return remaining;
+  // Rounds down to whole units: for 2147483648 bytes in units of 3000 and the default limit, the
+  // first piece is 2147481000 bytes and the second 2648.
+  const std::size_t units = limit / unit;
+  if (units > 0) return units * unit;
+  // Not even one unit fits. A unit must stay whole, so it may exceed a lowered limit, but never
+  // kMaxChunkBytes. With a limit of 65536, 250000 bytes in units of 100000 become pieces of
+  // 100000, 100000 and 50000 bytes.
+  const std::size_t whole = std::min<std::size_t>(unit, remaining);
+  return whole <= kMaxChunkBytes ? whole : 0;
+}
+
 }  // namespace
 
 void ListMemoryManager::FreeFlatBlock::operator()(std::uint8_t* block) const {
@@ -24,6 +100,9 @@
 
 ListMemoryManager::ListMemoryManager(std::uint32_t capacity, std::uint64_t byteBudget)
     : capacity_(capacity), byteBudget_(byteBudget) {
+  // Settles the piece limit now, so that a warning about a bad setting comes with the first manager
+  // and not in the middle of a later allocation.
+  static_cast<void>(ChunkLimit());
   // One entry more than the handles, since 0 is no handle. Widening before the addition keeps the
   // largest 32-bit capacity from wrapping to 0.
   entries_.reset(TryNewArray<Entry>(std::size_t{capacity} + 1));
@@ -141,12 +220,10 @@
 }
 
 std::uint8_t* ListMemoryManager::AllocateBlock(std::size_t* remaining, std::uint32_t unit) {
-  std::size_t take = *remaining;
-  if (take == 0) return nullptr;
-  // Rounds down to whole units: for 2147483648 bytes in units of 3000 the first piece is
-  // 2147481000 bytes and the second 2648.
-  if (take > kMaxChunkBytes) take = kMaxChunkBytes / unit * unit;
-  // A unit above the piece limit leaves nothing to take; looping on 0-byte pieces would never end.
+  if (*remaining == 0) return nullptr;
+  const std::size_t take = PieceBytes(*remaining, unit, ChunkLimit());
+  // A unit above kMaxChunkBytes can leave nothing to take; looping on 0-byte pieces would never
+  // end.
   if (take == 0) return nullptr;
   auto* block = static_cast<std::uint8_t*>(TryAllocate(take));
   if (block == nullptr) return nullptr;
@@ -185,6 +262,8 @@
   entries_[handle].size = 0;
 }
 
+// The walk takes time in proportion to the pieces before the offset. That is nothing for a block in
+// one piece, but it slows a run with a lowered piece limit; kMinChunkLimit bounds the cost.
 ListMemoryManager::Chunk* ListMemoryManager::LocateChunk(MemoryHandle handle, std::size_t offset,
                                                          std::size_t* bytesAfter,
                                                          std::size_t* offsetWithin) const {
